The word-wrapping loop in OGL_string is hard to follow. The rule for ending a line is spread over several branches, each of which moves the index on by itself, and the measuring of the next word is mixed in with them. Please make the line-breaking rule readable in one place, so that it can be checked and changed safely. Wrapped text must break exactly where it does today.

The loop in OGL_string appends one byte to line, moves pen by advance_of, and then chooses between three paths. A line feed or the last byte flushes, a byte that is not a break character does nothing more, and a break character starts a measurement of the next word that may flush. Each path moves i on separately: two do it with ++i and continue, and the third goes through the extra variable j. All three end at the next byte, so the different forms suggest a difference that does not exist. The actual rule, which is when a line ends, has to be pieced together from two flush calls.

I make it an ordinary for loop with a single flush call under a single condition: the byte is a line feed, it is the last byte, or it is a break character and the next word would pass right. The measurement becomes next_word_width, placed beside is_break because it depends on the same definition of a word's end. I could keep the while loop and only merge the two ++i branches, but the scan would still sit in the middle of the rule. Measuring with the real glyph widths would be more exact, yet it would move existing line breaks, so the estimate of 6 units a glyph stays.

Take the text "ab cd" with X at 0, a wrap of 30 and fixed at 10. After the space, pen is 30. The present lines add 6 twice, so test is 42, which is greater than 30, and "ab " is flushed; "cd" follows at its last byte. The new lines compute 30 plus 2 times 6, get the same 42 and flush at the same byte. With a wrap of 42 neither form flushes at the space, because the comparison is strictly greater, and the whole text goes out as one line.

The sum is now formed by one multiplication instead of repeated additions. The advances are whole numbers and pen starts from X, which is probably a rounded coordinate, so both ways give the same float at any realistic text length. When the last byte is a break character, the helper starts at the end of the text and returns 0, and the last-byte condition flushes once as before. A text ending in a line feed also flushes once, since both conditions hold for the same byte. An empty text does not enter the loop. The measured word still runs across a line feed, because is_break does not count one; I keep that, since stopping there would change some breaks.

No caller has to change, as the signature and the returned y stay the same. A test should pin the returned y for a word that ends exactly at the wrap width and for one that passes it, because each flush lowers Y by kLineStep. Texts ending in a space and in a line feed are worth covering too, to show that neither yields an additional line.

@@ -28,6 +28,14 @@
 constexpr int kLineStep = 10;
 
 bool is_break(char c) { return c == ' ' || c == '-' || c == '/'; }
+
+// The room for the word starting at byte start, up to the next break character
+// or the end of the text, at 6 units a glyph, the width of an average one.
+float next_word_width(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !is_break(text[end])) ++end;
+  return float(end - start) * 6.0f;
+}
 
 // The pen's advance for one byte: the charset's fixed pitch, or the byte's
 // own width for the proportional font.
@@ -197,33 +205,19 @@
   float pen = X;
   std::string line;
   const size_t n = text.size();
-  size_t i = 0;
   auto flush = [&] {
     draw_line(colour, X, Y, line, charset, align);
     Y -= kLineStep;
     line.clear();
     pen = X;
   };
-  while (i < n) {
+  for (size_t i = 0; i < n; ++i) {
     const char c = text[i];
     line += c;
     pen += float(advance_of(c, fixed));
-    if (c == '\n' || i == n - 1) {
-      flush();
-      ++i;
-      continue;
-    }
-    if (!is_break(c)) {
-      ++i;
-      continue;
-    }
-    // After a break character the next word must fit whole; it is measured
-    // at 6 units a glyph, the width of an average one.
-    const size_t j = i + 1;
-    float test = pen;
-    for (size_t k = j; k < n && !is_break(text[k]); ++k) test += 6.0f;
-    if (test > right) flush();
-    i = j;
+    // After a break character the next word must fit whole.
+    const bool word_passes = is_break(c) && pen + next_word_width(text, i + 1) > right;
+    if (c == '\n' || i == n - 1 || word_passes) flush();
   }
   return Y - mnw.origin_y + 2;
 }
